The tests for the process that holds sleep off check little beyond the final answer: on, off or unknown. Off can mean that there is no record, a stale record, a record whose process runs as somebody else, or garbage, and the tests do not tell these apart. They also never check directly whether a pid is the holder, or which entries are read from logind's inhibitor list. Please cover the owner and command line of a process, the details of a holder reading in each of those situations and for an unreadable record, and the fields of listed inhibitors, so that a regression there is noticed.

The state folder test asks one question at every step: what does sleepDisabledNow return? That function gives an optional bool, so a missing record, a record whose start time is off by one, a record checked against another user and the text "garbage" all produce the same false. The test proves that each of them reads as off, but it does not show why.

The reason matters because the program keeps it. readHolder returns a HolderReading with three parts: readable, record and alive. Code that has to end a holder or replace a stale record probably looks at those parts rather than at the collapsed bool. If readHolder dropped a well-formed record because its process was gone, sleepDisabledNow would still return false, and the present checks would still pass.

The same gap exists one level down. isHolderProcess decides whether a pid runs as the expected owner with the expected command line, and readProcOwner supplies the owner. The state folder test reaches that decision only through a record file, so a failure there does not say whether the record, the start time or the identity was at fault. A direct test on the running process separates these causes.

The third gap is the inhibitor list. listsLidInhibitor answers yes or no for one pid, while listedInhibitors returns every well-formed entry with its what, who, why, mode, uid and pid. The search for holders that no record names relies on who, why and pid, so two swapped fields would matter there. A yes or no answer about a single pid cannot reveal a swap of who and why.

I consider writing a separate test that rebuilds each state of the folder for readHolder. That would repeat the setup that the state folder test already has: the genuine record, the stale one, the garbage and the folder in the file's place. I prefer to ask for the reading at the points where that test has just created the state. The bool and its explanation then stand together, and no file is written twice for the same purpose.

I also consider a small lambda that takes the expected readable, record and alive values and compares all three. It would save a few lines, but every failure would be reported at the line inside the lambda. Plain expectations at each step point at the state that broke, and the number of states is small enough to write them out.

For the missing record, the state folder itself does not exist yet when the first check runs. The header says that readable is false when the record exists but could not be read, so a missing one has to give readable true, no record and alive false. This is the boundary most easily got wrong, because the default value of readable is false and an early return could leave it so.

While the genuine record is in place, I check two readings of the same file. With the right identity, the record equals this process's pid and start time, and alive is true. With an owner of getuid() + 1, the record must still be returned unchanged while alive turns false. The record describes what the file says, and alive describes whether the named process is the holder, so the second reading shows that the two are independent.

Take the stale record as a worked example. Suppose the kernel reports start time 500 for the test process, so the file holds that pid with start 501. The present lines only see false from sleepDisabledNow. The new lines also expect readable true, a record with start 501, and alive false. For the text "garbage" the present answer is again false, but the reading has readable true and no record at all, which tells it apart from the stale case.

The folder in the file's place is the only state of this test where readable must be false. The present check sees std::nullopt there, and the reading should agree: readable false, no record and alive false. Checking it next to the garbage case pins down the difference between a file that was read but made no sense and one that could not be read.

For the direct identity test, I use the running process, because its owner and command line are known. readProcOwner should equal geteuid(), since the header defines the owner as the effective user. The identity built from that owner and the real command line must match. A different owner, one extra argument or the same program name under the folder /nowhere must not match. Pid 0 has no folder in /proc, so the owner, the command line and the match are all negative for it.

I avoid shortening the command line in that test. The test program may be started with no arguments, in which case removing the last element would leave an empty command, and what an empty command means is not something I want to pin down. Adding an argument works however the test is started. The name without a folder already has its own check through sleepDisabledNow, so I do not repeat it.

For the list, I use a reply with two entries: a shutdown delay lock of user 0 and pid 812, then a blocking sleep and lid lock of user 1000 and pid 9524. Nothing in the file checks such a reply field by field today. The new test expects two entries in the reply's order and compares all six fields of each. The values within an entry all differ, so any swap of fields shows up. The same reply must satisfy listsLidInhibitor for 9524 and not for 812, which ties the two functions together.

An error message, an empty object, missing data, an entry with one field and a valid reply with no entries should all give an empty list. I do not mix a broken entry with a good one, because the header leaves some doubt about whether the good entry then survives, and a test should not settle that by guesswork. All of this only adds expectations: the existing ones keep their values and their order, and the program itself does not change.

@@ -67,6 +67,34 @@
     EXPECT_FALSE(readProcStat(0));
 }
 
+// Asks about the running test itself, whose user and command line are known, without a record file in
+// between. A failure here is then about the identity and not about the record or the start time.
+TEST(HolderProcess, TheOwnerAndTheWholeCommandLineHaveToMatch) {
+    const auto command = readProcCommandLine(::getpid());
+    ASSERT_TRUE(command);
+    ASSERT_FALSE(command->empty());
+    EXPECT_EQ(readProcOwner(::getpid()), ::geteuid());
+
+    const HolderIdentity self{::geteuid(), *command};
+    EXPECT_TRUE(isHolderProcess(::getpid(), self));
+
+    // Each of these differs from the running process in one thing only.
+    HolderIdentity otherOwner = self;
+    otherOwner.owner = ::geteuid() + 1;
+    EXPECT_FALSE(isHolderProcess(::getpid(), otherOwner));
+    HolderIdentity moreArguments = self;
+    moreArguments.command.push_back("--more");
+    EXPECT_FALSE(isHolderProcess(::getpid(), moreArguments));
+    HolderIdentity otherFolder = self;
+    otherFolder.command.front() = "/nowhere/" + fs::path(command->front()).filename().string();
+    EXPECT_FALSE(isHolderProcess(::getpid(), otherFolder)) << "a program named with its folder";
+
+    // Pid 0 has no folder in /proc, so there is nothing to read and nothing that could match.
+    EXPECT_FALSE(readProcOwner(0));
+    EXPECT_FALSE(readProcCommandLine(0));
+    EXPECT_FALSE(isHolderProcess(0, self));
+}
+
 TEST(HolderRecord, RoundTripsAndRejectsMalformedText) {
     const HolderRecord record{4321, 123456789};
     EXPECT_EQ(holderRecordText(record), "pid=4321\nstart=123456789\n");
@@ -98,6 +126,11 @@
     // This test process plays the holder.
     const HolderIdentity holder{::getuid(), readProcCommandLine(::getpid()).value()};
     EXPECT_EQ(sleepDisabledNow(state, holder), false); // never switched on since boot
+    // The reading behind each answer is checked too, since several states share the answer "off".
+    const HolderReading missing = readHolder(state, holder);
+    EXPECT_TRUE(missing.readable) << "a missing record is not a failed read";
+    EXPECT_FALSE(missing.record);
+    EXPECT_FALSE(missing.alive);
 
     const auto self = readProcStat(::getpid());
     ASSERT_TRUE(self);
@@ -121,11 +154,32 @@
     otherUser.owner = ::getuid() + 1;
     EXPECT_EQ(sleepDisabledNow(state, otherUser), false);
 
+    // The genuine record is still in place. Both readings return it, and only the one that expects
+    // the right user takes its process for the holder.
+    const HolderRecord genuine{::getpid(), self->startTime};
+    const HolderReading ours = readHolder(state, holder);
+    EXPECT_TRUE(ours.readable);
+    EXPECT_EQ(ours.record, genuine);
+    EXPECT_TRUE(ours.alive);
+    const HolderReading theirs = readHolder(state, otherUser);
+    EXPECT_TRUE(theirs.readable);
+    EXPECT_EQ(theirs.record, genuine);
+    EXPECT_FALSE(theirs.alive);
+
     // The pid is alive and the command line matches, but the start time is off by one, as it would
     // be after the pid was reused. That reads as off, and so does text that does not parse.
-    put(state + "/holder", holderRecordText({::getpid(), self->startTime + 1}));
+    const HolderRecord stale{::getpid(), self->startTime + 1};
+    put(state + "/holder", holderRecordText(stale));
     EXPECT_EQ(sleepDisabledNow(state, holder), false);
+    const HolderReading outdated = readHolder(state, holder);
+    EXPECT_TRUE(outdated.readable);
+    EXPECT_EQ(outdated.record, stale) << "well formed, so it is returned although its holder is gone";
+    EXPECT_FALSE(outdated.alive);
     put(state + "/holder", "garbage");
+    const HolderReading malformed = readHolder(state, holder);
+    EXPECT_TRUE(malformed.readable) << "the text was read, it only makes no record";
+    EXPECT_FALSE(malformed.record);
+    EXPECT_FALSE(malformed.alive);
     EXPECT_EQ(sleepDisabledNow(state, holder), false);
 
     fs::remove(state + "/holder");
@@ -134,6 +188,10 @@
     // has to be removed first or the folder could not be created.
     fs::create_directory(state + "/holder"); // there, but unreadable as a record
     EXPECT_EQ(sleepDisabledNow(state, holder), std::nullopt);
+    const HolderReading unreadable = readHolder(state, holder);
+    EXPECT_FALSE(unreadable.readable);
+    EXPECT_FALSE(unreadable.record);
+    EXPECT_FALSE(unreadable.alive);
 }
 
 TEST(LidState, ReadsTheFirstLidThatTells) {
@@ -340,6 +398,36 @@
          {"", "Failed to connect to bus", "{}", R"json({"data":[]})json", R"json({"data":[[["a"]]]})json",
           R"json({"data":[[["sleep:handle-lid-switch","O","w","block",0,-7]]]})json"}) {
         EXPECT_FALSE(listsLidInhibitor(bad, 7)) << bad;
+    }
+}
+
+TEST(InhibitorList, ListsTheEntriesInOrderWithAllTheirFields) {
+    // The values within an entry all differ, so two fields that changed places would show.
+    const std::string reply =
+        R"json({"type":"a(ssssuu)","data":[[["shutdown","Updates","Installing","delay",0,812],)json"
+        R"json(["sleep:handle-lid-switch","Owlstay","Keeping awake","block",1000,9524]]]})json";
+    const std::vector<ListedInhibitor> listed = listedInhibitors(reply);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].what, "shutdown");
+    EXPECT_EQ(listed[0].who, "Updates");
+    EXPECT_EQ(listed[0].why, "Installing");
+    EXPECT_EQ(listed[0].mode, "delay");
+    EXPECT_EQ(listed[0].uid, 0u);
+    EXPECT_EQ(listed[0].pid, 812u);
+    EXPECT_EQ(listed[1].what, "sleep:handle-lid-switch");
+    EXPECT_EQ(listed[1].who, "Owlstay");
+    EXPECT_EQ(listed[1].why, "Keeping awake");
+    EXPECT_EQ(listed[1].mode, "block");
+    EXPECT_EQ(listed[1].uid, 1000u);
+    EXPECT_EQ(listed[1].pid, 9524u);
+    // The yes or no question about one pid agrees with the entries.
+    EXPECT_TRUE(listsLidInhibitor(reply, 9524));
+    EXPECT_FALSE(listsLidInhibitor(reply, 812));
+
+    // Output of another shape lists nothing, and neither does a proper reply without entries.
+    for (const char* none : {"Failed to connect to bus", "{}", R"json({"data":[]})json",
+                             R"json({"data":[[["a"]]]})json", R"json({"type":"a(ssssuu)","data":[[]]})json"}) {
+        EXPECT_TRUE(listedInhibitors(none).empty()) << none;
     }
 }
 
